The function that assembles the Bingo scene adds its components, links them to one another and chooses the manager's table in a single interleaved run of statements. The add order decides the wake order, yet it is buried among pointer assignments, and the manager's own links are scattered over the whole run. Adding or moving a component safely means reading all of it. Please restructure this so that the component order stands in one place and the links in another. The components, their order, the links and the handling of a caller-supplied table must stay exactly as they are.

The present code in `buildBingoScene` does three jobs in one stretch. It adds sixteen components to the `BingoManagers` object, it assigns the pointers by which those components find one another, and it decides which table the manager talks to. Each job is simple, but they are interleaved statement by statement, so none of them can be read on its own.

The order of the `addComponent` calls matters, because components on one object wake in the order in which they were added. The comment above the block says as much, but the reader has to reconstruct the list. Some components are added into a local variable, while `MatchClock`, `PowerTimer` and `ScoreChange` are added on the right-hand side of a pointer assignment. It is easy to miss that `manager->matchClock = managers->addComponent<MatchClock>()` also fixes the third place in the wake order.

The links have the opposite problem. The manager receives seven pointers here: `matchClock`, `powerTimer`, `scoreChange`, `sceneTable`, `bingoTable`, `showCommonPopUpHandler` and `gameStartHandler`. The first is set right after the manager is added, and the last only after the event handlers, the internet handler and the popup handler have been added. A link can stand only after its target exists, so the assignments are spread out according to the wake order and not according to their owner.

The cause is that the code has no name for the full set of components. It has only a row of locals that become available one by one. Once that set is a value of its own, creation and linking can be separated. I therefore introduce a small struct, `SceneComponents`, which holds the managers object and one pointer for each of the sixteen components.

A function `addComponents` fills the struct with designated initialisers. I choose that form over sixteen separate assignments for a specific reason. The initialisers in a braced list are evaluated from left to right, and C++20 requires designators to follow the declaration order of the fields. The field order, the add order and the wake order are therefore the same list, and swapping two entries in the function without swapping the fields is not valid C++20. The project already uses designated initialisers when it calls this builder with `{.table = &table}`, so the language level is sufficient.

A second function, `linkComponents`, makes the eleven pointer assignments. With every component in existence, they can be grouped by meaning: the manager's plain links first, then the shared score component, then the choice of table, then the UI handler and the connection. The existing comments about the shared score and the caller's table move there with the assignments they explain.

I considered keeping the locals and only regrouping the statements inside `buildBingoScene`, with the additions first and the links after them. That would be a smaller change, but nothing would hold the order in place, and the next person could put a link back in the middle. I also considered letting each component look up its siblings with `getComponent`. That would move the wiring into other classes and make it depend on the moment of the lookup, which is a much larger change than this problem calls for.

Taking the ordinary load as an example, `options.table` is null. Under the present lines the conditional yields `sceneTable`, so `manager->bingoTable` and `manager->sceneTable` refer to the same component. Under the new lines `linkComponents` receives that null as `table`, and its conditional yields `parts.sceneTable`, so both pointers again refer to the scene's own table.

The other example is a caller that passes `{.table = &table}`, as the receive benchmark does. Today `manager->bingoTable` becomes `&table`, while `manager->sceneTable` still holds the scene's table and the views are built against that one. With the new lines `table != nullptr` is true, `bingoTable` becomes `&table`, and `parts.sceneTable` still goes into `manager->sceneTable`, receives the art and is passed on in the `BingoScene` bundle. The caller's table takes over exactly what it takes over today.

The one thing that moves in time is when a link is set relative to later additions. For instance, `uiHandler->socketEventManager` is currently assigned before `Bingo_InternetHandler` is added, and it will now be assigned after `SocketConnection` is added. During a scene load this cannot be observed, because scene builders run inside a construction scope, and wake hooks are held back until the outermost scope closes. By then every link is set under either arrangement.

Outside such a scope `addComponent` wakes a component immediately. The present code is not safe in that situation either: `GameManager` would wake before its `matchClock` is assigned on the following line. Callers that pass their own table probably do so from inside a registered builder, but that is worth checking. I do not add a scope here, since it would be a separate decision about how this function may be called.

The rest of `buildBingoScene` needs only small adjustments. `applySettings` keeps its signature and receives the same four components, dereferenced from the struct, and it still runs after linking and before the canvas is created. The shared art is still assigned to the scene table just before the canvas is built. The view builders keep their order, and the ones that take a handler now take it from the struct. The opening comment of the file describes the sequence of steps, so I reword it to say that all components are added before any of them is linked.

The struct has an edge that I accept knowingly. Its fields default to `nullptr`, so a field that is declared but forgotten in `addComponents` would compile, possibly with a warning, and stay null. `linkComponents` or `buildBingoScene` would then store that null or dereference it. The two lists stand directly beside each other with the same names in the same order, so such an omission is easy to spot, and it is still a better position than having no list at all.

A test should pin down what the restructuring has to preserve. After building the scene, the components on `BingoManagers` should appear in the sequence that starts with `Bingo_Log_Saver`, `GameManager`, `MatchClock` and `PowerTimer` and ends with `SocketConnection`. The manager and the scene table should hold the same `ScoreChange`, and the connection should hold the internet handler from the same object. One case without a table and one with a table of its own should check `bingoTable` and `sceneTable` separately, since those two pointers differ only in the second case.

@@ -1,7 +1,8 @@
 /*
- * Assembles the Bingo scene when the scene manager loads it. The components go onto one managers
- * object and are linked by plain pointers, then the settings are copied into them, and after that
- * the visible parts are built under a canvas, each builder receiving the same scene bundle of
+ * Assembles the Bingo scene when the scene manager loads it. The components all go onto one
+ * managers object first, in the order they wake, and are linked by plain pointers once they all
+ * exist. Then the settings are copied into them, and after that the visible parts are built under
+ * a canvas, each builder receiving the same scene bundle of
  * references plus the handler it has to wire. The picture source is shared with the table, because
  * copies made during play still draw from it after the build has returned. Sounds live on an
  * object of their own, so a controller from an earlier scene can be taken over instead of a new
@@ -39,6 +40,52 @@
 namespace ui = tolvi::ui;
 
 namespace {
+
+// The module's components and the one object that holds them. The fields stand in the order the
+// components are added, which is the order they wake.
+struct SceneComponents {
+  core::Object* managers = nullptr;
+  Bingo_Log_Saver* saver = nullptr;
+  GameManager* manager = nullptr;
+  MatchClock* matchClock = nullptr;
+  PowerTimer* powerTimer = nullptr;
+  SceneTable* sceneTable = nullptr;
+  ScoreChange* scoreChange = nullptr;
+  UiEventHandler* uiHandler = nullptr;
+  SocketEventManager* builder = nullptr;
+  SocketEventReciever* receiver = nullptr;
+  Bingo_InternetHandler* heart = nullptr;
+  ShowCommonPopUpHandler* popup = nullptr;
+  GameStartHandler* start = nullptr;
+  AlertPopUpHandler* alert = nullptr;
+  ExitPopUpHandler* exit = nullptr;
+  NoPlayerFoundHandler* noPlayer = nullptr;
+  SocketConnection* connection = nullptr;
+};
+
+// Only adds; the links follow in linkComponents. The initialisers run from top to bottom, so this
+// list is the wake order.
+SceneComponents addComponents(core::Object* managers) {
+  return {
+      .managers = managers,
+      .saver = managers->addComponent<Bingo_Log_Saver>(),
+      .manager = managers->addComponent<GameManager>(),
+      .matchClock = managers->addComponent<MatchClock>(),
+      .powerTimer = managers->addComponent<PowerTimer>(),
+      .sceneTable = managers->addComponent<SceneTable>(),
+      .scoreChange = managers->addComponent<ScoreChange>(),
+      .uiHandler = managers->addComponent<UiEventHandler>(),
+      .builder = managers->addComponent<SocketEventManager>(),
+      .receiver = managers->addComponent<SocketEventReciever>(),
+      .heart = managers->addComponent<Bingo_InternetHandler>(),
+      .popup = managers->addComponent<ShowCommonPopUpHandler>(),
+      .start = managers->addComponent<GameStartHandler>(),
+      .alert = managers->addComponent<AlertPopUpHandler>(),
+      .exit = managers->addComponent<ExitPopUpHandler>(),
+      .noPlayer = managers->addComponent<NoPlayerFoundHandler>(),
+      .connection = managers->addComponent<SocketConnection>(),
+  };
+}
 
 // Optional settings overwrite a field just when they are present, so an absent one leaves the
 // component's own default in place. The exceptions are allSocketURl and pongTimer, which are
@@ -116,6 +163,26 @@
   return root;
 }
 
+// Sets the pointers the components hold to one another. `table` is the caller's own table, or null.
+void linkComponents(const SceneComponents& parts, BingoTable* table) {
+  parts.manager->matchClock = parts.matchClock;
+  parts.manager->powerTimer = parts.powerTimer;
+  parts.manager->sceneTable = parts.sceneTable;
+  parts.manager->showCommonPopUpHandler = parts.popup;
+  parts.manager->gameStartHandler = parts.start;
+  // Table and manager work with one and the same score component, so a score set through either is
+  // seen by both.
+  parts.manager->scoreChange = parts.scoreChange;
+  parts.sceneTable->scoreChange = parts.scoreChange;
+  // The caller's table takes over only what the manager asks of its table. The scene's own table
+  // is still created, given the art and handed to the builders, so the views are wired to it
+  // either way.
+  parts.manager->bingoTable = table != nullptr ? table : parts.sceneTable;
+  parts.uiHandler->socketEventManager = parts.builder;
+  parts.uiHandler->socketEventReciever = parts.receiver;
+  parts.connection->bingo_InternetHandler = parts.heart;
+}
+
 }  // namespace
 
 void buildBingoScene(core::SceneContext& context, const BingoSceneOptions& options) {
@@ -123,52 +190,23 @@
   // Shared ownership, because the table keeps a reference after this function has returned.
   auto art = std::make_shared<scene::SceneArt>(tolvi::bundle::sceneBundleFor(context.name), "Bingo");
 
-  // One object for the module's components, in the order they wake.
-  core::Object* managers = core::Object::create("BingoManagers");
-  auto* saver = managers->addComponent<Bingo_Log_Saver>();
-  auto* manager = managers->addComponent<GameManager>();
-  manager->matchClock = managers->addComponent<MatchClock>();
-  manager->powerTimer = managers->addComponent<PowerTimer>();
-  auto* sceneTable = managers->addComponent<SceneTable>();
-  // Table and manager work with one and the same score component, so a score set through either is
-  // seen by both.
-  sceneTable->scoreChange = managers->addComponent<ScoreChange>();
-  manager->scoreChange = sceneTable->scoreChange;
-  manager->sceneTable = sceneTable;
-  // A table from the options takes over only what the manager asks of its table. The scene's own
-  // table is still created, given the art and handed to the builders, so the views are wired to it
-  // either way.
-  manager->bingoTable = options.table != nullptr ? options.table : sceneTable;
-  auto* uiHandler = managers->addComponent<UiEventHandler>();
-  auto* builder = managers->addComponent<SocketEventManager>();
-  auto* receiver = managers->addComponent<SocketEventReciever>();
-  uiHandler->socketEventManager = builder;
-  uiHandler->socketEventReciever = receiver;
-  auto* heart = managers->addComponent<Bingo_InternetHandler>();
-  auto* popup = managers->addComponent<ShowCommonPopUpHandler>();
-  manager->showCommonPopUpHandler = popup;
-  auto* start = managers->addComponent<GameStartHandler>();
-  manager->gameStartHandler = start;
-  auto* alert = managers->addComponent<AlertPopUpHandler>();
-  auto* exit = managers->addComponent<ExitPopUpHandler>();
-  auto* noPlayer = managers->addComponent<NoPlayerFoundHandler>();
-  auto* connection = managers->addComponent<SocketConnection>();
-  connection->bingo_InternetHandler = heart;
+  const SceneComponents parts = addComponents(core::Object::create("BingoManagers"));
+  linkComponents(parts, options.table);
   // Needs all four components to exist, and runs before the views are built.
-  applySettings(settings, *connection, *heart, *saver, *manager);
+  applySettings(settings, *parts.connection, *parts.heart, *parts.saver, *parts.manager);
 
   // The scene's copies (balls, rows, pictures) draw from it as long as the scene lives.
-  sceneTable->art = art;
+  parts.sceneTable->art = art;
   // The canvas is created as part of this line, so each builder below finds a root to attach to.
-  scene::BingoScene s{*art, settings, buildCanvas(*art), managers, *manager, *sceneTable};
-  scene::buildHeader(s, *heart);
+  scene::BingoScene s{*art, settings, buildCanvas(*art), parts.managers, *parts.manager, *parts.sceneTable};
+  scene::buildHeader(s, *parts.heart);
   scene::buildTable(s);
   scene::buildFooter(s);
   scene::buildTableFooter(s);
   scene::buildResults(s);
-  scene::buildGameStart(s, *start);
-  scene::buildServerPopup(s, *popup);
-  scene::buildPopups(s, *alert, *exit, *noPlayer);
+  scene::buildGameStart(s, *parts.start);
+  scene::buildServerPopup(s, *parts.popup);
+  scene::buildPopups(s, *parts.alert, *parts.exit, *parts.noPlayer);
   scene::buildLoader(s);
   // The toggle is given whatever buildSounds returns, which may be the controller of an earlier
   // scene and not the one just created.
